When READRL gives up on a value, the listings leave the user guessing. A text that is no number and a number too large for single precision get the same message. When the call ends early, nothing names the search strings that were left without a value, so their defaults stand silently. At detail level 5, a search string that is not found in the line leaves no trace either.

Make units 6 and 9 say which of these happened and to which search string, so that a deck error can be located from the listing. Values, flags and existing message texts must stay as they are.

READRL takes one real value per search string, and the caller's default stays in X when no value is taken. That design is sound, but a user can only trust it if the listing says where a default was kept or a zero was put in. There are three situations where it does not say so, and all of them can be cured with additional records.

The first is read_value. It returns std::nullopt when runtime::read_real_field fails, and it also returns std::nullopt when the absolute value exceeds the largest float. The caller therefore cannot tell the two cases apart and prints the heading "NO VALID NUMBER FOUND AFTER SEARCH STRING" for both. For a number such as 1E39 that heading is misleading, because the text is a perfectly good number that merely does not fit.

The second is the early end of the call. READRL returns from inside its loop when a one-character search string is blank, when a length in L1 is negative, and when read_value_at answers Next::stop, which is probably the case of a comma inside a number. It also returns before the loop when L is greater than 12. In none of these cases do the lines around the return name the search strings that were not reached. Their X values are simply the defaults.

The third is the search string that is not found: the loop just continues. That is right at normal detail, since a missing string is allowed. At detail level 5, however, a string that is found gets a "search in line" record, while a missing one gets nothing. With NameMatch::whole_name the silence is more confusing, because "T(F)=" is visibly present inside "DT(F)=" and is still passed over. One of the calls in the run control uses that mode.

For the first point I let read_value return a small enum, Reading, and store the number through a reference. The obvious alternative is to keep the optional and repeat the range comparison at the call site, but then the limit would be tested in two places. The heading stays word for word, because a test or a user's habit may rest on it. The reason goes into a record of its own, written by no_value between the echoed line and the note about 0.0. The two new parameters of no_value default to empty, so a call without a reason prints exactly what it prints today.

Take "XMIN=1E39" on line 3 with L equal to 12, assuming that the scan hands over the exponent with the digits. Today the listing has the heading, the string with its line number, the 80-character echo and the note that the value is set to 0.0. With the change, the record " THE NUMBER IS BEYOND THE RANGE OF SINGLE PRECISION, ZEILE  3:        1E39" stands before that note. For "XMIN=1.2.3" the record begins with " THE TEXT CANNOT BE READ AS A NUMBER" and ends with 1.2.3. In both cases X still becomes 0 and the flag still becomes 1.

The wording for the failed read is deliberately cautious. I know that read_real_field gives no value for a field that is not a number, but I have not checked how it treats an exponent far beyond double precision. If it fails there too, "cannot be read as a number" remains a true description, whereas a firm claim about the syntax would not.

The reason record repeats text from the deck, and that needs some care. The runtime has a check, shows_non_finite, that looks for words such as NaN in a listing and passes over records that name their ZEILE. I therefore put ZEILE and the line number into that record, so that an odd word from the deck is not taken for a computed result. The comment beside it says so, since otherwise someone might shorten the record later.

For the early ends, report_unread names the strings from a given index up to N, on both units. It starts at the string that caused the stop, because that one received no value either. Strings whose L1 is zero are left out, as the loop skips them anyway and no value is expected for them. I print the index as well as the string, because a blank search string would otherwise show up as nothing at all. Suppose the strings are XMIN=, XMAX= and YMIN=, and reading the first one on line 4 ends the call. Today the loop returns without a word about XMAX= and YMIN=. With the change, three records follow, the first being " NOT READ, THE DEFAULT STANDS: S( 1)      XMIN=, ZEILE  4".

I considered setting IERR for the strings that were not reached. That would change what callers get, and the run control may act on those flags, so it does not belong in a change to the diagnostics. The order of existing records stays the same too: the new ones come after the messages that explain the stop.

For the missing string, trace_not_found does nothing below level 5, so ordinary listings do not grow with every name that a line happens not to use. It searches once more for the plain key to choose its wording. In the anywhere mode that search fails again, which gives " not in line". In the whole_name mode a hit means that the key occurs only as the tail of a longer name, and the record says so. The second search costs nothing at normal detail, because the level is tested first.

A test should pin down both reason records, using 1.2.3 and 1E39, and check that X is 0 and the flag is 1 in each case. It should also provoke each early end and look for the names from the stopping string onward, with a zero-length entry among them that must not appear. Finally, it should compare level 4 with level 5 for a missing string, and try "T(F)=" against a line that holds only "DT(F)=" in the whole_name mode. Since units keep their text in memory until they are opened on a file, text() is enough for all of this.

@@ -30,24 +30,62 @@
 }
 
 // No value could be read behind the search string S: the heading that says why, the string
-// and the line, and the note that the value is taken as 0.
+// and the line, the reason with the text at fault when one is given, and the note that the
+// value is taken as 0.
 void no_value(runtime::Units& u, std::string_view heading, std::string_view S, int IZEILE,
-              const std::string& L80) {
+              const std::string& L80, std::string_view reason = {}, std::string_view work = {}) {
     for (runtime::Unit* unit : {&u.u9, &u.u6}) {
         unit->line(heading);
         unit->record(" ", A(S, 11), " IN INPUT LINE: ZEILE", I(IZEILE, 3));
         unit->line(L80);
+        // The record names its ZEILE, so that deck text in it is not taken for a result.
+        if (!reason.empty()) unit->record(reason, ", ZEILE", I(IZEILE, 3), ":", A(work, MAX_L));
         value_set_to_zero(*unit, S);
     }
 }
 
-// The value read as written; no value when the text is not a number or does not fit a
-// single-precision real.
-std::optional<double> read_value(std::string_view work) {
+// What became of the text of a number.
+enum class Reading { good, no_number, out_of_range };
+
+// Reads the text as written into value, which is left alone when the text is not a number or
+// does not fit a single-precision real.
+Reading read_value(std::string_view work, double& value) {
     const std::optional<double> d = runtime::read_real_field(work);
-    if (!d) return std::nullopt;
-    if (std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    return d;
+    if (!d) return Reading::no_number;
+    if (std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) return Reading::out_of_range;
+    value = *d;
+    return Reading::good;
+}
+
+// The reason a listing gives for a text that was not taken as a value.
+std::string_view reason_of(Reading reading) {
+    return reading == Reading::out_of_range ? " THE NUMBER IS BEYOND THE RANGE OF SINGLE PRECISION"
+                                            : " THE TEXT CANNOT BE READ AS A NUMBER";
+}
+
+// The call ends early: names the search strings from index first on, for which no value is
+// taken. Those of length zero are left out, as none is expected for them.
+void report_unread(runtime::Units& u, int IZEILE, std::size_t first, std::size_t N,
+                   std::span<const int> L1, std::span<const std::string> S) {
+    for (runtime::Unit* unit : {&u.u9, &u.u6}) {
+        for (std::size_t j = first; j < N; ++j) {
+            if (L1[j] == 0) continue;
+            unit->record(" NOT READ, THE DEFAULT STANDS: S(", I(static_cast<long long>(j + 1), 2), ")",
+                         A(given_or_blank(S[j]), 11), ", ZEILE", I(IZEILE, 3));
+        }
+    }
+}
+
+// At detail level 5: the search string Si was not found, either because the line does not hold
+// its significant part key or because it stands there only as the tail of a longer name.
+void trace_not_found(runtime::Units& u, int IZEILE, std::string_view ZLINE, std::string_view Si,
+                     std::string_view key) {
+    if (!u.level(5)) return;
+    const std::string_view where = ZLINE.find(key) == std::string_view::npos
+                                       ? " not in line"
+                                       : " only as the tail of a longer name in line";
+    for (runtime::Unit* unit : {&u.u9, &u.u6})
+        unit->record(where, I(IZEILE, 2), A(Si, 11), ", the default stands");
 }
 
 void flag_all(std::span<int> IERR, std::size_t N) {
@@ -116,16 +154,15 @@
         u.u9.record(" search in line", I(IZEILE, 2), A(Si, 11), A(work, 12));
         u.u6.record(" Search in line", I(IZEILE, 2), A(Si, 11), A(work, 12));
     }
-    const std::optional<double> x = read_value(work);
-    if (!x) {
+    const Reading reading = read_value(work, Xi);
+    if (reading != Reading::good) {
         // The text passed the scan but is no number ("1.2.3", "+-4") or is out of range.
         no_value(u, " ### ERROR IN DATA INPUT: NO VALID NUMBER FOUND AFTER SEARCH STRING:", Si,
-                 IZEILE, L80);
+                 IZEILE, L80, reason_of(reading), work);
         Xi = 0.0;
         IERRi = 1;
         return Next::go_on;
     }
-    Xi = *x;
     return Next::go_on;
 }
 
@@ -142,6 +179,7 @@
             unit->line(" PROCESSING NOT POSSIBLE, FOURTH ARGUMENT MUST BE L <= 12");
             unit->record(" YOU SPECIFY L=", I(L, 4));
         }
+        report_unread(u, IZEILE, 0, N, L1, S);
         flag_all(IERR, N);
         return;
     }
@@ -153,6 +191,7 @@
         if (L1[i] == 1 && Si[0] == ' ') {
             for (runtime::Unit* unit : {&u.u9, &u.u6})
                 unit->line(" ### ERROR FIRST BYTE OF THE SEARCH-STRING IS BLANK, NO PROCCESSING. RETURN!");
+            report_unread(u, IZEILE, i, N, L1, S);
             flag_all(IERR, N);
             return;
         }
@@ -165,16 +204,23 @@
                              ") FOR: ", A(Si, 13));
                 unit->line(" IS <= ZERO");
             }
+            report_unread(u, IZEILE, i, N, L1, S);
             return;
         }
         const std::string_view key = Si.substr(0, len1);
         const std::size_t p = match == NameMatch::whole_name ? find_name(ZLINE, key) : ZLINE.find(key);
-        if (p == std::string_view::npos) continue;
+        if (p == std::string_view::npos) {
+            trace_not_found(u, IZEILE, ZLINE, Si, key);
+            continue;
+        }
         double x = X[i];
         const Next next = read_value_at(u, IZEILE, L, ZLINE, Si, p, len1, IERR[i], x);
         X[i] = static_cast<float>(x);
         if (i < written.size()) written[i] = x;
-        if (next == Next::stop) return;
+        if (next == Next::stop) {
+            report_unread(u, IZEILE, i, N, L1, S);
+            return;
+        }
     }
 }
 
